The base64 tests pass for codecs that are plainly wrong. Two alphabet characters swapped in both directions survive the round trips, and the byte overload of encode has no check beside the known vectors. The failed decodeTo case uses text whose length alone gives it away, so it does not prove that partial output is rolled back. Ignored trailing bits are checked only with two padding characters. Please make the tests catch these faults, and have every byte outside the alphabet rejected at its own offset. Frames depend on this codec in both directions. The codec itself stays as it is.

These tests are meant to pin the codec down, so I judge each one by which wrong codec it would let through. Several let more through than their names and comments suggest. The faults share one cause: the input is too easy for the claim it is supposed to prove. I therefore treat them as one problem and correct the inputs, without touching the codec.

The alphabet matters most. RoundTripsEveryLengthAndByteValue compares the decoded text with the plain text, and checks the encoded text only for its size. Suppose 'Q' and 'R' are swapped in both the encoding and the decoding table. The single byte 0x40 should encode as "QA==", but it comes out as "RA==", which then decodes back to 0x40. The lengths agree, the bytes agree, and the test passes, although any other base64 reader would get the wrong data.

Only a comparison with fixed text can catch that swap. The last row of kVectors pins just 'A', and the remaining short rows probably reach only part of the 64 characters. I could add rows until every character appears, but nobody could tell by reading them whether one is still missing. It is clearer to have one text that is the alphabet itself, in value order.

The matching plain bytes can be packed from the values 0 to 63, four values to a group of three bytes. The first group holds 0, 1, 2 and 3, which packs to 0x001083, so its bytes are 00 10 83 and its text must be "ABCD". With the swapped tables the encoded text differs from the alphabet at offset 16, and the test fails. I compute the bytes instead of writing out 48 hex escapes, because the packing loop shows why the expected text is right. Decoding the alphabet is checked against the same bytes, so a fault in only one table is caught as well.

KnownVectorsBothWays calls encode with v.plain, which is a string_view, so it always picks the text overload. The header also declares an overload for a span of uint8_t. That overload probably shares its implementation with the text one, but nothing in this test shows it. Copying v.plain into a vector of uint8_t and encoding that against the same v.encoded covers it for each row, including the row of three zero bytes. A vector converts to the span and not to a string_view, so the call is unambiguous.

The round trip also has a weakness in its byte values. Sizes below 40 use the pattern i * 37 + n, which cannot reach 256 values in one text, while the sizes around 1 << 20 use random bytes. Those very likely include every value, but that rests on the generator and not on the test's construction. A size of 3 * 256 with the same pattern settles it. Since 37 is odd, 256 consecutive steps visit each byte value once, and since 3 and 256 share no factor, 768 steps put each value in all three places of a group. The condition that chooses between the pattern and the generator has to move from n < 40 to the new size, otherwise the added length would be filled with random bytes after all.

The trailing bits case decodes "Zh==" and expects "f". It covers a last group with two padding characters, where four bits are left over. A last group with one padding character leaves two bits over, and a decoder may well handle it in a separate branch. A codec that refuses "Zm9=" would pass today, although the header says that bits below the last whole byte are ignored. '8' has the value 60, or 111100 in binary, and '9', '+' and '/' are 61, 62 and 63. They differ from '8' only in the two spare bits, so "Zm9=", "Zm+=" and "Zm/=" must all decode to "fo".

DecodeToKeepsOldContentOnFailure has a comment that claims more than its input proves. "Zm9vYmF" has seven characters, so a decoder can refuse it because seven is not a multiple of four, before it writes anything. Consider a decodeTo that checks the length first, then appends group by group, and simply returns at a bad character. With "Zm9vYmF" it leaves out as "keep" and passes. With "Zm9vYmF!" it has already appended "foo" when it meets the '!', so out would start with "keepfoo" and the check fails.

I keep the seven-character text, since a short last group is still a valid case, and add "Zm9vYmF!" and "Zm9v====". Both have eight characters, so their length is acceptable and the fault appears only in the second group. All three run against the same out string, and the successful decode that follows still expects "keepfoo". That also shows that repeated failures leave nothing behind.

The last gap is the decoding table's invalid entries. A single wrong entry for some unusual byte would make the decoder accept garbage, and hand-picked characters find it only by luck. Trying all 191 byte values that are neither in the alphabet nor "=", at each of the eight positions of "Zm9vYmFy", is cheap and leaves no luck involved. The header defines the offset as that of the first character that makes the text invalid, and here this is the replaced position, so the expected message follows directly. It also covers the zero byte and the values from 0x80 up, where a signed char used as a table index would go wrong.

I leave "=" out of that loop on purpose. Whether it is legal, and which offset is reported, depends on the characters around it: at the last position of "Zm9vYmFy" it is valid padding. Folding it in would need a second set of expectations inside the loop.

On style, each place that reads a decoded value asserts success first, because dereferencing a failed Result throws. Inside the loops I add the text or the byte to the failure output, since a bare failure among many iterations would be hard to trace. The new constant is a string_view, so I include that header directly. Each new expectation follows from the header's contract, and the existing checks all remain.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace core::base64 {
@@ -35,9 +36,32 @@
     {std::string_view("\x00\x00\x00", 3), "AAAA"},
 };
 
+// Every character of the alphabet, in the order of the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, EveryAlphabetCharacterStandsForItsValue) {
+  // Packs the values 0 to 63 in order, four to a group of three bytes, so the text must be the
+  // alphabet itself. A round trip cannot notice two characters swapped in both directions.
+  std::string plain;
+  for (uint32_t first = 0; first < kAlphabet.size(); first += 4) {
+    const uint32_t group = (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+    plain.push_back(static_cast<char>((group >> 16) & 0xFF));
+    plain.push_back(static_cast<char>((group >> 8) & 0xFF));
+    plain.push_back(static_cast<char>(group & 0xFF));
+  }
+  EXPECT_EQ(encode(plain), kAlphabet);
+  const auto decoded = decode(kAlphabet);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  EXPECT_EQ(*decoded, plain);
+}
+
 TEST(Base64, KnownVectorsBothWays) {
   for (const Vector& v : kVectors) {
     EXPECT_EQ(encode(v.plain), v.encoded);
+    // The overload for bytes must agree with the one for text.
+    const std::vector<uint8_t> bytes(v.plain.begin(), v.plain.end());
+    EXPECT_EQ(encode(bytes), v.encoded);
     const auto decoded = decode(v.encoded);
     ASSERT_TRUE(decoded.ok()) << v.encoded << ": " << decoded.error().message();
     EXPECT_EQ(*decoded, v.plain);
@@ -55,13 +79,17 @@
   std::mt19937 rng(7);
   std::vector<size_t> sizes;
   for (size_t n = 0; n < 40; ++n) sizes.push_back(n);
+  // The pattern below steps by 37 and so passes through all 256 byte values; over 3 * 256 bytes
+  // each value stands once in each of the three places of a group.
+  constexpr size_t kAllBytes = 3 * 256;
+  sizes.push_back(kAllBytes);
   // 1 << 20 leaves remainder 1 modulo 3 and the next size remainder 2, so both large texts end in
   // padding.
   sizes.push_back(1 << 20);
   sizes.push_back((1 << 20) + 1);
   for (size_t n : sizes) {
     std::string plain(n, '\0');
-    for (size_t i = 0; i < n; ++i) plain[i] = static_cast<char>(n < 40 ? (i * 37 + n) & 0xFF : rng() & 0xFF);
+    for (size_t i = 0; i < n; ++i) plain[i] = static_cast<char>(n <= kAllBytes ? (i * 37 + n) & 0xFF : rng() & 0xFF);
     const std::string text = encode(plain);
     ASSERT_EQ(text.size(), encodedLength(n));
     const auto back = decode(text);
@@ -76,6 +104,13 @@
   const auto decoded = decode("Zh==");
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(*decoded, "f");
+  // With one "=" the third character has two bits to spare. '8' is 111100, and '9', '+' and '/'
+  // differ from it only in those two, so all three read like "Zm8=".
+  for (const std::string_view text : {"Zm9=", "Zm+=", "Zm/="}) {
+    const auto two = decode(text);
+    ASSERT_TRUE(two.ok()) << text << ": " << two.error().message();
+    EXPECT_EQ(*two, "fo") << text;
+  }
 }
 
 TEST(Base64, RejectsMalformedTextAtTheFaultyByte) {
@@ -113,12 +148,31 @@
   }
 }
 
+TEST(Base64, RejectsEveryByteOutsideTheAlphabet) {
+  const std::string valid = "Zm9vYmFy";
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    // "=" is left out: whether it is a fault depends on the characters around it.
+    if (byte == '=' || kAlphabet.find(byte) != std::string_view::npos) continue;
+    for (size_t at = 0; at < valid.size(); ++at) {
+      std::string text = valid;
+      text[at] = byte;
+      const auto decoded = decode(text);
+      ASSERT_FALSE(decoded.ok()) << "byte " << c << " at " << at;
+      EXPECT_EQ(decoded.error().message(), "illegal base64 data at input byte " + std::to_string(at)) << "byte " << c;
+    }
+  }
+}
+
 TEST(Base64, DecodeToKeepsOldContentOnFailure) {
   std::string out = "keep";
-  // The first group is valid and decodes to "foo", so this also shows that no partial output stays
-  // behind.
-  EXPECT_FALSE(decodeTo("Zm9vYmF", out).ok());
-  EXPECT_EQ(out, "keep");
+  // The first group is valid and decodes to "foo", so partial output would show after "keep". The
+  // length alone gives the first text away; the other two are whole groups, and only the
+  // characters of the second group show the fault.
+  for (const std::string_view text : {"Zm9vYmF", "Zm9vYmF!", "Zm9v===="}) {
+    EXPECT_FALSE(decodeTo(text, out).ok()) << text;
+    EXPECT_EQ(out, "keep") << text;
+  }
   EXPECT_TRUE(decodeTo("Zm9v", out).ok());
   EXPECT_EQ(out, "keepfoo");
 }
